When a replay goes wrong, the tool says how it ended but not where it turned. A hit or a lost life can only be hunted down by tracing many passes and comparing the numbers by eye. Fire passes that launched no shot are counted but never named.

Please add an `--events` option that lists, pass by pass, changes in the heroine's hit points and lives, enemies being hurt, going or appearing, and fire passes without a shot, with short totals at the end. The usage message should mention it, and also `--items`, which it omits today. Other output stays as it is.

The tool has three ways of looking inside a run: `--trace N` prints the state on every Nth pass, `--items` lists what was picked up, and `--png` and `--strip` write pictures. Of these, only `--items` reports things that happen. The header comment says that the trace gives `hitPoints` and `lives`, but those are samples. Someone tuning a script wants the pass on which a number changed.

A concrete case shows the gap. Suppose the heroine has 5 hit points after pass 340, 4 after pass 341, and stood at world x 612, y 88 after pass 340. With `--trace 50` the present code prints passes 300 and 350, and the hit lies somewhere between them. With `--trace 1` the line for pass 341 is there, buried among all the others. With `--events` the tool prints a single line, `   341 hit points 5 -> 4 at x 612 y 88`.

Fire has a similar gap. `PlayReplay` counts in `wastedFire` the fire passes on which no shot left, but a count does not say which part of the script to shorten. If a script opens with three passes of fire and a shot leaves only on the first, the count is 2, and the author still has to work out that passes 2 and 3 are the idle ones. The new option names both passes.

The natural place for this is the `afterPass` callback, where `--items` already compares the map with its state one pass earlier. I do the same with a small snapshot: the heroine's position, hit points and lives, and a copy of the `Enemies` table. `EventLog` holds the previous snapshot and the totals, so the callback in `main` gains only one call and does not grow another block of comparisons like the one for items.

I considered extending `Trace` to print only when something changed. That would mix two kinds of output, and a full trace line does not say which of its numbers moved. Recording events inside `PlayReplay` is the other obvious route, but the replay tests play scripts through it as well, and they have no use for a listing. Everything needed is readable from the callback.

To name the idle fire passes I need to know whether the current pass holds fire, and the callback receives only the pass number. `EventLog` therefore walks `script.steps` alongside the run: `stepEnd` is the last pass of the current step, and the cursor moves on when `pass` exceeds it. With a step of 10 idle passes followed by 3 of fire, pass 10 is still in the first step, and pass 11 moves to the second, which ends at 13. Expanding the script into one flag per pass would be simpler, but a demo may hold a very large number of passes, so the cursor is the safer choice.

The test for an idle fire pass is the one `PlayReplay` uses, namely the step's `fire` flag together with `!JustLaunched()`. The callback runs after that count is taken and before the next pass, so the state is the same and the number of listed lines equals `wastedFire`. For this to hold on the last pass too, the fire check comes before the check that the level is still the script's own.

The first pass needs care. The callback is first called after pass 1, so there is no earlier snapshot to compare with. The item listing takes its base on pass 1, and I do likewise: changes in hit points, lives and enemies are listed from pass 2 on, while fire is judged from pass 1. The header comment says so, because otherwise a missing line for pass 1 would look like a fault.

Leaving the level is the next edge. When `levelIndex` is no longer `script.level - 1`, the tables probably belong to the next level already, and comparing them would announce enemies gone that nobody touched. The log returns there without comparing. On a return to the menu it still compares the heroine, so that the last life is reported, but it leaves the enemies alone, since the menu may have cleared them.

Losing a life usually moves the heroine, because `START_X` and `START_Y` are where she stands afterwards. Printing her position after that pass would give the same useless spot each time. Each such line therefore carries her position from the snapshot before, which is where the trouble happened. The fire line has no position, because on pass 1 there is no snapshot to take one from.

I keep the wording neutral about causes. The tables show that a slot with `active` equal to 1 no longer has it, not why, so the line says `gone` rather than claiming a kill. A slot that becomes active says `appears`, which covers the case where the game sets enemies up again after a lost life. Whether it does so still has to be checked, but the listing is truthful either way.

Both directions of a change are printed, so a health item or a refill shows as a rise, while the totals count only falls. There is one limit: if hit points drop and are refilled within the same pass, the snapshots show only the net change, and the total counts nothing for that drop. The lives line on that pass still marks the event. Seeing more would need hooks in the game itself, which is too much for a development listing.

The option is parsed next to `--items` and combines with the others. On a pass that has several kinds of output, the item lines come first, then the events, then the trace line, so the causes stand above the state they led to. The totals are printed before the verdict, which stays the last line. Without `--events` nothing extra is printed during a run. The usage message leaves out `--items` although the parser accepts it, so I name both options there.

A test should play a script in which she is hit once at a known pass and expect exactly one hit point line with the right pass and both values. A second should check that the number of fire lines equals `wastedFire`, including a script whose first step holds fire. A third should complete a level and check that its last pass lists no enemies as gone or appearing.

@@ -1,7 +1,7 @@
 // Plays a replay script headless from the start of its level and says how it
 // went: the pass on which the level was completed, the score and the lives.
 //
-//   replay <script> [--trace N] [--items] [--png p1,p2,...]
+//   replay <script> [--trace N] [--items] [--events] [--png p1,p2,...]
 //          [--strip first,last,step] [--out prefix] [--level FILE]
 //
 // --trace N prints every Nth pass: pass, the heroine's world x and y,
@@ -9,6 +9,9 @@
 // BackBuffer after the listed passes to <prefix>-<pass>.png; --strip writes
 // the BackBuffers of a run of passes side by side to <prefix>-strip.png.
 // --items lists every item taken: the pass, its kind and its cell.
+// --events lists the fire passes that launched no shot and, from the second
+// pass on, each change of the heroine's hit points and lives and each enemy
+// hurt, gone or appearing, with her world x and y after the pass before.
 // --level FILE plays on that custom level, as the game's --level does; a
 // script made on a custom map ("map N CHECKSUM TITLE") needs its very file.
 // Run it from the top folder, where data/ is.
@@ -78,16 +81,119 @@
 const char *const ItemNames[PICKUP_KINDS] = {"Krugerrand",  "Green Key", "Extra Health",     "Exit Level",
                                              "Soft Toy",    "SuperDawg", "Delicious Dessert", "Retro Joypad"};
 
+enum { ENEMY_KINDS = DeathBall + 1 };
+const char *const EnemyNames[ENEMY_KINDS] = {"ogre", "spikes", "death ball"};
+
+// What --events compares from one pass to the next; x and y are the
+// heroine's, in the world.
+struct Moment {
+    int x = 0, y = 0, hitPoints = 0, lives = 0;
+    Enemy enemies[MAX_ENEMIES] = {};
+};
+
+Moment ThisMoment()
+{
+    Moment m;
+    m.x = camX + player.rect.x;
+    m.y = camY + player.rect.y;
+    m.hitPoints = player.hitPoints;
+    m.lives = player.lives;
+    for (int i = 0; i < MAX_ENEMIES; i++)
+        m.enemies[i] = Enemies[i];
+    return m;
+}
+
+// Prints what happened on each pass, and counts it for the totals.
+struct EventLog {
+    const Replay &script;
+    int step = -1, stepEnd = 0;  // the step being played, and its last pass
+    Moment was;                  // as the pass before left the game
+    int hitPointsLost = 0, livesLost = 0;
+    int enemiesGone[ENEMY_KINDS] = {};
+
+    explicit EventLog(const Replay &replay) : script(replay) {}
+
+    // She may have been moved by what happened (a lost life), so the line
+    // says where she stood before it.
+    void Line(int pass, const std::string &what) const
+    {
+        printf("%6d %s at x %d y %d\n", pass, what.c_str(), was.x, was.y);
+    }
+
+    void Change(int pass, const std::string &what, int from, int to) const
+    {
+        if (from != to)
+            Line(pass, what + " " + std::to_string(from) + " -> " + std::to_string(to));
+    }
+
+    void CompareHeroine(int pass, const Moment &is)
+    {
+        Change(pass, "hit points", was.hitPoints, is.hitPoints);
+        Change(pass, "lives", was.lives, is.lives);
+        if (is.hitPoints < was.hitPoints)
+            hitPointsLost += was.hitPoints - is.hitPoints;
+        if (is.lives < was.lives)
+            livesLost += was.lives - is.lives;
+    }
+
+    void CompareEnemies(int pass, const Moment &is)
+    {
+        for (int i = 0; i < MAX_ENEMIES; i++) {
+            const Enemy &before = was.enemies[i], &after = is.enemies[i];
+            const bool stood = before.active == 1, stands = after.active == 1;
+            if (!stood && !stands)
+                continue;
+            const std::string name = EnemyNames[stood ? before.kind : after.kind] + (" " + std::to_string(i));
+            if (!stands) {
+                Line(pass, name + " gone");
+                enemiesGone[before.kind]++;
+            } else if (!stood) {
+                Line(pass, name + " appears");
+            } else {
+                Change(pass, name + " hit points", before.hitPoints, after.hitPoints);
+            }
+        }
+    }
+
+    // To be called after every pass, in order. Once the level is left the
+    // records are no longer its own; back at the menu only hers still count.
+    void After(int pass)
+    {
+        while (pass > stepEnd)
+            stepEnd += script.steps[++step].passes;
+        if (script.steps[step].fire && !JustLaunched())
+            printf("%6d fire launched no shot\n", pass);
+        if (levelIndex != script.level - 1)
+            return;
+        const Moment is = ThisMoment();
+        if (pass > 1) {
+            CompareHeroine(pass, is);
+            if (GameMode != Menu)
+                CompareEnemies(pass, is);
+        }
+        was = is;
+    }
+
+    void Totals() const
+    {
+        for (int k = 0; k < ENEMY_KINDS; k++)
+            if (enemiesGone[k])
+                printf("%3d x %s gone\n", enemiesGone[k], EnemyNames[k]);
+        printf("hit points lost %d, lives lost %d\n", hitPointsLost, livesLost);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: replay <script> [--trace N] [--png p1,p2,...] [--strip first,last,step] [--out prefix] [--level FILE]\n");
+        fprintf(stderr, "usage: replay <script> [--trace N] [--items] [--events] [--png p1,p2,...] "
+                        "[--strip first,last,step] [--out prefix] [--level FILE]\n");
         return 2;
     }
     int every = 0;
-    bool listItems = false;
+    bool listItems = false, listEvents = false;
     std::set<int> pngs;
     std::vector<int> strip;
     std::string prefix = "replay", levelPath;
@@ -96,6 +202,8 @@
             every = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--items"))
             listItems = true;
+        else if (!strcmp(argv[i], "--events"))
+            listEvents = true;
         else if (!strcmp(argv[i], "--png") && i + 1 < argc)
             for (int p : Numbers(argv[++i]))
                 pngs.insert(p);
@@ -133,6 +241,7 @@
     }
     std::vector<Sint32> items;
     int taken[PICKUP_KINDS] = {};
+    EventLog events(script);
     const ReplayResult r = PlayReplay(script, [&](int pass) {
         if (listItems) {
             if (pass == 1)
@@ -146,6 +255,8 @@
                 }
             items = now;
         }
+        if (listEvents)
+            events.After(pass);
         if (every > 0 && pass % every == 0)
             Trace(pass);
         if (pngs.count(pass))
@@ -166,6 +277,8 @@
         }
         printf("items worth %d points\n", points);
     }
+    if (listEvents)
+        events.Totals();
     if (r.completedPass)
         printf("level %d completed on pass %d", script.level, r.completedPass);
     else if (r.gameOver)
